The SongSelect lookup benchmarks run with one answer size, 100 results. The cold round trip can therefore not be split into a fixed cost and a cost per result. Reading the answer into results is not measured on its own either. I want reading, matching, the cold round trip and the bare HTTPS GET measured for smaller answers too, and reading also for 100 results. The benchmarks that exist today keep their names and their 100 results. A lookup that returns the wrong song number, or a GET that brings the wrong answer, must show as an error instead of a timing.

The round trip a user waits for has three parts that these benchmarks can reach: the HTTPS GET, turning the JSON body into a TSongSearchResults, and matching the song text against the previews. Today the GET has a floor benchmark and the matching has MatchAgainst100Results. The middle part happens only inside SearchRoundTripColdCache, or before the timed loop of the match and warm-cache benchmarks, where reading the answer is setup. If the cold round trip gets slower, the present figures cannot say whether reading is to blame, except by subtracting other figures.

The second limit is the size. The song list is built by a loop that always makes 100 songs, the fixture holds one answer made from it, and the request handler always returns that answer. One point per benchmark gives no slope. A change that adds a constant cost to each request and a change that adds a cost to each result look the same at 100 results, although a search with few hits would feel only the first one.

There is also a gap in what the figures prove. MatchAgainst100Results compares its result with 1057, but the cold and warm round trips only hand the number to DoNotOptimize. FindSongNumber returns 0 for no match, -1 for several and -2 for no results, and any of these would be timed as a success. The bare GET does not look at the status or the body at all, so a short error page would make a flatteringly low floor. Once the same code runs at several sizes, I want every one of these timings tied to the expected outcome.

I make the size a parameter of the data first. The song list takes a count, and a small function gives the index of the one song whose preview occurs in the text. The index is count * 57 / 100 in integer arithmetic. For 100 songs this gives 57, so the matching number stays 1057 and the 100-song list keeps its content. For 50 songs it gives 28 and number 1028, for 10 songs it gives 5 and number 1005, and for a single song it gives 0 and number 1000. The index is always below the count for a positive count, so the list access stays in range.

The total passed to the fake's searchAnswer becomes the same count, while the page and the page size stay 1 and 100. For 100 results the arguments are the ones used now. A small answer therefore describes a complete first page, and the client has no reason to look for a second one.

The fixture needs more care, because the server presumably answers on its own thread. The present handler captures this and reads the answer member. Swapping that member between benchmarks would be the shortest solution, but it would mean writing a QByteArray that another thread may read. I prefer to install a new handler that captures its own answer by value. The fake keeps its handlers by path and has a mutex, so a second setHandler call for the same path should replace the first one safely. No request of ours is running at that moment anyway, since every call of the client is synchronous.

This makes the fixture stateful across benchmarks, so no benchmark may rely on what an earlier one left behind. A filter on the command line or a different order would otherwise change what is measured. Each benchmark that talks to the server therefore chooses its answer before its first request. That includes the warm one, which asks for 100 results just before the search that fills the cache. Creating the client only loads and saves a configuration file, so it does not matter that the client already exists by then.

The obvious way to get several sizes is to put Arg on the existing registrations. That would rename them, because the library appends the argument, and MatchAgainst100Results would be reported as MatchAgainst100Results/100. Anyone who compares saved results by name would lose the series. So I move the bodies into functions that take the count, keep the present benchmarks as thin callers with 100, and register additional ones whose names end in ByResults with 1, 10 and 50. The 100-result point is already there under the old name, so repeating it in the sweep would only cost time.

ReadSearchAnswer is new and has no older name to protect, so it covers 1, 10, 50 and 100 in one registration. The JSON is built before the loop, and each iteration reads it into a fresh TSongSearchResults. The destruction of the items is included in the time. The client never pays that within a lookup, because its cache keeps every result set, but reusing one object would hide the same freeing inside the clear at the start of LoadFromBytes. A fresh object is at least closer to what a search does.

Its check compares TotalResults with the count. That is the number the service reports and not the number of items read, so it is a weak check on its own. The match benchmark uses the same LoadFromBytes on the same answer and needs the right item at the right place, which covers the rest. I also report the bytes processed, as the normalising benchmark does, so the reading speed can be compared between sizes.

The checks call SkipWithError and then leave the loop. The present match benchmark only calls SkipWithError, and in a range-based loop over the state the remaining iterations then still run. For a matching step that hardly matters, but for a round trip it would mean many useless requests after the outcome is already known to be wrong. The break goes into the match loop as well, so all of them behave alike.

For the bare GET, the handler setup returns the size of the answer it installed, and the loop requires status 200 and a body of exactly that size. I do not compare the bytes, because the floor should contain as little besides the transfer as possible. Two integer comparisons are negligible next to an HTTPS request. StatusCode is read after readAll, when the request has already run, so it does not start a second one.

As an example, suppose the search answered with an empty list. In the present cold round trip FindSongNumber gives -2, the loop hides that number from the optimiser and goes on, and a fast time is printed. With the check, -2 differs from 1057 at 100 results, and the benchmark is reported with "wrong match". With 10 results, the correct answer gives 1005 and the loop continues, while 0 or -1 would end it in the same way.

What this should pin down is that the three older lookup benchmarks and the floor still appear under their exact names, and that each size appears once per ByResults benchmark. Running a single sweep benchmark through a filter is worth doing too, because it shows that no benchmark depends on an answer chosen by another. The comment at the top has to mention reading, the default of 100 results and the purpose of the smaller sizes, since it is the only place that explains how the figures relate.

@@ -1,8 +1,11 @@
-// What a user waits for while the SongSelect lookup runs: normalising a song's text, matching
-// it against the lyric previews of a search's 100 results, and the search round trip against a
+// What a user waits for while the SongSelect lookup runs: normalising a song's text, reading a
+// search's answer, matching the text against the previews in it, and the round trip against a
 // loopback fake of the service (cache cold: a request per search; warm: answered from the cache).
 // Floors measured in the same run: upper-casing the same text (one pass over the same bytes) and
 // the bare HTTPS GET of the same answer without reading it into results.
+// A search has 100 results unless the benchmark takes their number as its argument; the
+// ...ByResults ones repeat a measurement with fewer, to tell the cost per result from the fixed
+// cost. A wrong match or answer is reported as an error, not as a time.
 #include "songselect/SongSelectAPIv2.h"
 
 #include "foundation/QKInternet.h"
@@ -43,28 +46,47 @@
     return s;
 }
 
-QList<test::FakeSong> hundredSongs()
+// Where the one song whose preview occurs in songText4k() stands among `count` songs; its
+// number is 1000 more.
+int matchIndex(int count)
+{
+    return count * 57 / 100;
+}
+
+QList<test::FakeSong> songsWithOneMatch(int count)
 {
     QList<test::FakeSong> songs;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         songs.append({1000 + i, QStringLiteral("Grace %1").arg(i),
                       QStringLiteral("Some other line %1|that does not occur here|and a third one").arg(i), {}});
     }
-    songs[57].lyricsPreview = QStringLiteral("Amazing grace how sweet the sound|that saved a wretch like me");
+    songs[matchIndex(count)].lyricsPreview =
+        QStringLiteral("Amazing grace how sweet the sound|that saved a wretch like me");
     return songs;
+}
+
+QByteArray searchAnswer(int count)
+{
+    return test::FakeSongSelectServer::searchAnswer(songsWithOneMatch(count), count, 1, 100);
 }
 
 struct Fixture {
     QTemporaryDir dir;
     test::FakeSongSelectServer server;
-    QByteArray answer = test::FakeSongSelectServer::searchAnswer(hundredSongs(), 100, 1, 100);
 
     Fixture()
     {
-        server.setHandler(QStringLiteral("/ss/v2/songs"), [this](const test::FakeRequest&) {
+        server.acceptTokens(QStringLiteral("bench-access"), QStringLiteral("bench-refresh"));
+    }
+    // Every search from now on is answered with `count` results; returns the answer's size.
+    // Each benchmark calls it before its first request, whatever ran before.
+    qsizetype serve(int count)
+    {
+        const QByteArray answer = searchAnswer(count);
+        server.setHandler(QStringLiteral("/ss/v2/songs"), [answer](const test::FakeRequest&) {
             return test::FakeAnswer::json(200, answer);
         });
-        server.acceptTokens(QStringLiteral("bench-access"), QStringLiteral("bench-refresh"));
+        return answer.size();
     }
     std::unique_ptr<TSongSelectAPI> client()
     {
@@ -102,53 +124,105 @@
 }
 BENCHMARK(Floor_UpperCase4k)->Unit(benchmark::kMicrosecond);
 
-void MatchAgainst100Results(benchmark::State& state)
+void ReadSearchAnswer(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QByteArray answer = searchAnswer(count);
+    for (auto _ : state) {
+        TSongSearchResults results;
+        results.LoadFromBytes(answer);
+        if (results.TotalResults() != count) {
+            state.SkipWithError("wrong number of results");
+            break;
+        }
+        benchmark::DoNotOptimize(results.TotalResults());
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size());
+}
+BENCHMARK(ReadSearchAnswer)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void matchAgainst(benchmark::State& state, int count)
 {
     TSongSearchResults results;
-    results.LoadFromBytes(test::FakeSongSelectServer::searchAnswer(hundredSongs(), 100, 1, 100));
+    results.LoadFromBytes(searchAnswer(count));
     const QString text = songText4k();
     for (auto _ : state) {
         const qint32 n = MatchSongNumber(&results, text);
-        if (n != 1057)
+        if (n != 1000 + matchIndex(count)) {
             state.SkipWithError("wrong match");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
+
+void MatchAgainst100Results(benchmark::State& state) { matchAgainst(state, 100); }
 BENCHMARK(MatchAgainst100Results)->Unit(benchmark::kMicrosecond);
 
-void SearchRoundTripColdCache(benchmark::State& state)
-{
+void MatchByResults(benchmark::State& state) { matchAgainst(state, int(state.range(0))); }
+BENCHMARK(MatchByResults)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void searchRoundTrip(benchmark::State& state, int count)
+{
+    fixture().serve(count);
     auto api = fixture().client();
     const QString text = songText4k();
     qint64 i = 0;
     for (auto _ : state) {
         // A title the cache has not seen: one request, read into results, matched.
         const qint32 n = api->FindSongNumber(QStringLiteral("Amazing Grace ") + letters(++i), text);
+        if (n != 1000 + matchIndex(count)) {
+            state.SkipWithError("wrong match");
+            break;
+        }
         benchmark::DoNotOptimize(n);
     }
 }
+
+void SearchRoundTripColdCache(benchmark::State& state) { searchRoundTrip(state, 100); }
 BENCHMARK(SearchRoundTripColdCache)->Unit(benchmark::kMillisecond);
 
+void SearchRoundTripByResults(benchmark::State& state) { searchRoundTrip(state, int(state.range(0))); }
+BENCHMARK(SearchRoundTripByResults)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 void SearchRoundTripWarmCache(benchmark::State& state)
 {
     auto api = fixture().client();
     const QString text = songText4k();
+    fixture().serve(100);
     api->FindSongNumber(QStringLiteral("Amazing Grace"), text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(api->FindSongNumber(QStringLiteral("amazing grace (2)"), text));
+    for (auto _ : state) {
+        const qint32 n = api->FindSongNumber(QStringLiteral("amazing grace (2)"), text);
+        if (n != 1000 + matchIndex(100)) {
+            state.SkipWithError("wrong match");
+            break;
+        }
+        benchmark::DoNotOptimize(n);
+    }
 }
 BENCHMARK(SearchRoundTripWarmCache)->Unit(benchmark::kMicrosecond);
 
-void Floor_BareHttpsGetOfTheAnswer(benchmark::State& state)
-{
+void bareHttpsGet(benchmark::State& state, int count)
+{
+    const qsizetype answerSize = fixture().serve(count);
     const QString url = QStringLiteral("https://%1/ss/v2/songs?filter[search]=x").arg(fixture().server.host());
     for (auto _ : state) {
         THttpStream request(url, QString(), QByteArray(), QString());
         request.AdditionalHeaders().append(QStringLiteral("Ocp-Apim-Subscription-Key: x"));
-        benchmark::DoNotOptimize(request.readAll());
-    }
-}
+        const QByteArray body = request.readAll();
+        if (request.StatusCode() != 200 || body.size() != answerSize) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+        benchmark::DoNotOptimize(body.constData());
+    }
+}
+
+void Floor_BareHttpsGetOfTheAnswer(benchmark::State& state) { bareHttpsGet(state, 100); }
 BENCHMARK(Floor_BareHttpsGetOfTheAnswer)->Unit(benchmark::kMillisecond);
+
+void Floor_BareHttpsGetByResults(benchmark::State& state) { bareHttpsGet(state, int(state.range(0))); }
+BENCHMARK(Floor_BareHttpsGetByResults)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
